The mean queue length of a bounded QS loses digits when there are only a few waiting places and the load factor is fairly high but still within the closed form's limit of 0.9375. With one waiting place near that limit, the result can be off by about 1e-14 relative, some sixty times the spacing of a double, although the inputs determine it far better. Please make the queue length accurate close to double rounding for such short queues. The values for long queues, and the idle and loss probabilities, should stay as they are.

ClosedFormCore gets the queue length as x * y * P0. The factor y is (1 - rho^(K+1)) - rho^K (1 - rho)(K+1), a difference of quantities that can be close to each other. The comment on ClosedFormLoadLimit acknowledges that this difference cancels as rho approaches 1, and the limit of 0.9375 is meant to keep the closed form away from that region. The limit looks only at the load, however, and the cancellation also depends on K.

With K = 1 the difference reduces algebraically to (1 - rho)^2, which at rho = 0.9375 is 1/256. The subtraction is carried out in long double, but Power rounds its result to a double after every multiplication, so rho^2 can already be wrong by 2^-54. Dividing that by 1/256 gives a relative error of 2^-46, about 1.4e-14. More places make y larger and the problem fades, so this is a weakness of short queues at fairly high load.

A concrete input is one channel, one waiting place and an offered load of 0.9375 - 2^-27. Its exact square has a last term of 2^-54, which is half a unit for a double of that size, so Power(2, rho) is off by 2^-54 whichever way it rounds. The true y is (1/16 + 2^-27)^2, about 0.0039063, and the computed one is off by 1.4e-14 relative. The queue length, about 0.31207, inherits that error. With a load of 0.5 the same layout is harmless: every power is exact, y is 0.25, and x * y is 0.25.

The cure is to avoid the subtraction where it hurts. The queue length over P0 equals a^n/n! times the sum of j * rho^j for j = 1..K, and every term of that sum is non-negative. I evaluate it with Horner's scheme from j = K downwards, in long double. For the first input the sum is just rho, so the queue length over P0 is a times a in extended precision and the 2^-46 error disappears. What remains is mainly the rounding in P0 and in the stored result. For the load of 0.5 the new form gives 0.5 * 0.5 = 0.25, the same as before.

I sum up to 32 places and keep the difference of powers beyond that. At K = 32 and rho = 0.9375, y is already about 0.62. It grows with K and shrinks with rho, so for longer queues it stays above 0.6 at any load within the limit. The x and y expressions are unchanged for those queues, as is the order of multiplication, so their results do not move. A loop of at most 32 steps costs very little.

Lowering ClosedFormLoadLimit would be the obvious alternative, since the form used above it does not cancel. But it would also send long queues there, which have no problem, and it would change the idle and loss probabilities along with the queue length. The fault sits in one expression, so I would rather repair that expression. In the sum I form rho afresh from OfferedLoad and Channels, as FreeShare does, because a rounding error in the stored rho would count j times in the term rho^j.

The K > 0 guard stays, so a QS without waiting places still reports a queue length of zero. P0 is computed before the queue length and does not depend on it, and the full probability that follows uses only P0, the head terms and rho^K. The figures for requests in the system, waiting time and sojourn time are probably derived from the queue length, so they should shift in their last digits too, towards the correct values. The formula comment above ClosedFormCore has to describe the sum instead of the single difference.

A test should pin the one-place case just below 0.9375 against a quadruple-precision birth-death sum, with a relative tolerance of about 2e-15, which the present expression misses. It should also cover 32 and 33 places at a load factor of 0.9375, on either side of the switch, and a case with several channels, so that the a^n/n! factor is exercised. Existing checks with looser tolerances should keep passing, since the new values only move closer to the exact ones.

@@ -12,6 +12,10 @@
 // The closed forms (1 - rho^(K+1)) / (1 - rho) and the queue length's difference of powers
 // cancel as rho approaches 1; above this load the cancellation-free form is used instead.
 constexpr double ClosedFormLoadLimit = 0.9375;
+// Below that load the difference of powers still cancels while the queue is short: with one
+// waiting place it is (1 - rho)^2, down to 1/256. Up to this many places the queue length is
+// summed state by state; beyond, the difference stays above 0.6 wherever the closed form serves.
+constexpr std::int64_t SummedQueuePlacesLimit = 32;
 // Beyond this many waiting places rho^K has vanished below the closed form's load limit, and
 // the double powers would only cost time.
 constexpr std::int64_t ClosedFormPlacesLimit = 65536;
@@ -44,6 +48,35 @@
     return Factorial(n - 1) * Power(2, Stored(static_cast<long double>(n) - a));
 }
 
+// The sum of j * rho^j for j = 1..K by Horner's scheme. No term is negative, so nothing cancels.
+// rho is formed afresh in extended precision: the rounding of the stored one would count j times.
+long double SummedQueueWeight(const QsLoad& load, std::int64_t K) {
+    const long double rho = static_cast<long double>(load.OfferedLoad) / load.Channels;
+    long double weight = 0;
+    for (std::int64_t j = K; j > 0; --j) {
+        weight = (weight + static_cast<long double>(j)) * rho;
+    }
+    return weight;
+}
+
+// Lq / P0 for the closed form: a^n/n! times the summed weight for a short queue, and
+// a^(n+1) / ((n-1)! (n-a)^2) * ((1 - rho^(K+1)) - rho^K (1 - rho)(K+1)) for a longer one.
+long double QueueLengthPerIdle(const QsLoad& load, const Capacity& capacity,
+                               const DoubleFormHead& head) {
+    const std::int64_t n = capacity.Channels;
+    const std::int64_t K = capacity.WaitingPlaces;
+    if (K <= SummedQueuePlacesLimit) {
+        return static_cast<long double>(head.PowerN) / head.FactorialN *
+               SummedQueueWeight(load, K);
+    }
+    const double a = load.OfferedLoad;
+    const double rho = load.LoadFactor;
+    const long double x = Power(n + 1, a) / QueueLengthDivisor(n, a);
+    const long double y = (1.0L - Power(K + 1, rho)) -
+                          Power(K, rho) * (1.0L - rho) * static_cast<long double>(K + 1);
+    return x * y;
+}
+
 bool ClosedFormFits(const QsLoad& load, const Capacity& capacity) {
     if (!DoubleFormFits(capacity.Channels, load.OfferedLoad)) return false;
     if (capacity.WaitingPlaces == 0) return true;
@@ -55,7 +88,8 @@
 }
 
 // P0 = 1 / (sum of a^i/i! for i < n + a^n/n! * (1 - rho^(K+1)) / (1 - a/n)) and
-// Lq = a^(n+1) / ((n-1)! (n-a)^2) * ((1 - rho^(K+1)) - rho^K (1 - rho)(K+1)) * P0, in doubles.
+// Lq = a^n/n! * (sum of j * rho^j for j = 1..K) * P0, with a^n and n! in doubles;
+// QueueLengthPerIdle chooses how the sum is formed.
 BoundedCore ClosedFormCore(const QsLoad& load, const Capacity& capacity) {
     const std::int64_t n = capacity.Channels;
     const std::int64_t K = capacity.WaitingPlaces;
@@ -69,10 +103,8 @@
     BoundedCore core;
     core.IdleProbability = Stored(1.0L / sum);
     if (K > 0) {
-        const long double x = Power(n + 1, a) / QueueLengthDivisor(n, a);
-        const long double y = (1.0L - Power(K + 1, rho)) -
-                              Power(K, rho) * (1.0L - rho) * static_cast<long double>(K + 1);
-        core.QueueLength = Stored(x * y * core.IdleProbability);
+        core.QueueLength =
+            Stored(QueueLengthPerIdle(load, capacity, head) * core.IdleProbability);
     }
     const long double full = static_cast<long double>(core.IdleProbability) * head.PowerN /
                              head.FactorialN * Power(K, rho);
